The primer's timing test does not check that the offer stays hidden when nobody is signed in, or when no work is running any more once the eight-second wait is over. Please cover both cases, so that a regression in either condition is caught.

The primer in this test gets its facts through callbacks. The callback for the signed-in user is a captureless lambda that always returns "u", so the test cannot put the primer in a signed-out state. The work callback captures `work` by reference, so it could change, but that variable probably stays true for the whole test. `NotificationPrimer` promises that the offer is shown only to a signed-in user, and that `hasActiveWork` is read when the wait is over. If either check disappeared from the primer, these lines would still pass.

I make the user a local optional that the callback captures by reference, in the same way as `notDetermined` and `work`. A second primer with its own fixed callbacks would also work, but it could stay hidden for an unrelated reason. With the same object I can restore the condition and see the offer appear. The best place is right after the check that vanishing with the work leaves `primerDismissCount` at 0, because the lines that follow already call `evaluate(true)`, advance eight seconds and require `isVisible()`. That existing check then proves that the primer still works once `work` and the user are restored.

With `work` set to false, `evaluate(true)` followed by eight seconds must leave `isVisible()` false, even though no `evaluate(false)` arrived during the wait. With the user reset and `work` true again, the same eight seconds must also end with `isVisible()` false. At present the callback can only answer "u", so the signed-out state never arises here; with the local optional it answers nothing until "u" is assigned again.

Each case ends with `evaluate(false)`, so that no wait or state carries over into the next one. I do not assert whether the primer rejects a missing user at the start or at the end of the wait, since only the hidden result matters. The clock moves sixteen seconds further in total, which should be harmless because the later steps advance it relative to its current time. Neither case declines the offer, so the dismissal count should stay at 0.

@@ -660,7 +660,8 @@
         // the primer finds at its next check.
         bool notDetermined = true;
         int requests = 0;
-        NotificationPrimer primer({ &defaults, &clock, [] { return std::optional<QString>("u"); },
+        std::optional<QString> user = QStringLiteral("u");
+        NotificationPrimer primer({ &defaults, &clock, [&] { return user; },
                                     [&] { return notDetermined; }, [&] { return work; },
                                     [&] { ++requests; } });
         primer.evaluate(true);
@@ -678,6 +679,21 @@
         // Only a decline by the user counts. If vanishing with the work counted too, two short
         // jobs could silence the primer for good.
         QCOMPARE(defaults.get(PushNotificationPrefs::primerDismissCount), 0);
+        // No work is left when the wait is over, although no evaluate(false) has told of its end.
+        work = false;
+        primer.evaluate(true);
+        clock.advance(std::chrono::seconds(8));
+        QVERIFY(!primer.isVisible());
+        primer.evaluate(false);
+        work = true;
+        // Signed out: no offer. Work and user are both back afterwards, so the next full wait
+        // proves that the primer was not hidden for some other reason.
+        user.reset();
+        primer.evaluate(true);
+        clock.advance(std::chrono::seconds(8));
+        QVERIFY(!primer.isVisible());
+        primer.evaluate(false);
+        user = QStringLiteral("u");
         primer.evaluate(true);
         clock.advance(std::chrono::seconds(8));
         QVERIFY(primer.isVisible());
